The write benchmarks sit beside a floor measured on the raw Firebird client API, but the two list benchmarks, the unfiltered open and the one-day filter, have none. Their times therefore cannot show how much is the server's work and how much the data module adds. Please give both list readings a floor of their own: the same rows of the same journal, read on the raw client API, run for the same 30 iterations and reporting the same memory growth counter, with an error when 50 rows do not come back. The existing benchmarks should keep measuring what they measure now.

The write side already has what I want for the reads. BM_BareInsertCommit sends a prepared INSERT and a COMMIT through the raw client API, so a module figure for a post can be read against it. readFirst50 has no such partner. BM_OpenUnfilteredFirst50 and BM_OneDayFilterFirst50 each give a time and an rss_growth_MiB counter, and there is nothing to hold those two numbers against.

That matters most for the one-day filter. Its time contains the server finding the rows of 15 June 2026 in a large table, the transfer of those rows, and the conversion into the module's own field values. If the figure grows, the benchmark alone cannot say whether the query plan or the DataSet is to blame. A floor with the same select separates the two.

The floor has to be a plain cursor: prepare the select, open it, fetch 50 times into one message buffer, close it. I considered using the module's Statement and Cursor classes, which are already one level below DataSet. They belong to the data module, though, and they turn every row into FieldValue objects, so part of the cost I want to isolate would end up inside the floor. The raw interface is also what the insert floor uses, so the meaning of "bare" stays the same.

I write one function, readFirst50Bare, that takes the select text and a vector of ISC_TIMESTAMP bounds, and two short benchmarks that call it. This mirrors how readFirst50 serves its two callers. The bounds are timestamps and nothing more general, because the date filter is the one parameterised reading here. With no bounds, the function passes null input metadata and a null buffer to openCursor, since a select without parameters has no input message to send.

Two pieces of the insert floor are needed again. The first is the transaction parameter block with its four tags: write, no-wait, record-version and read-committed. The Transaction class describes the module's own transactions in exactly those terms, so the reading floor should use the same block. The second is the code that copies a value to its offset in a message and zeroes the null indicator. I move both into small functions, transactionParameters and putField, so that there is a single copy of each.

BM_BareInsertCommit must not change in what it measures. It builds the same block, with the tags inserted in the same order, and its put lambda keeps its signature, so the calls that use it stay as they are. For example, put(1, &carrier, sizeof carrier) copies the four bytes of the value 1 to the offset of field 1 and clears that field's null indicator under the present lines. It does precisely that through putField as well. Both helpers run in the preparation, outside the timed loop, so the extra call costs the measurement nothing.

The day itself should not be written twice either. At present the two QDateTime values stand inside the parameter list of BM_OneDayFilterFirst50. If a second benchmark repeated them in Firebird's encoding, somebody could change one day and forget the other, and the pair would then compare different queries. A small FilteredDay struct holds both ends, and the module benchmark and the floor both take them from there.

With the present lines, desde is 2026-06-15 00:00:00 and hasta is 2026-06-15 23:59:59. With the new ones, the module benchmark hands over the same two values as day.first and day.last. For the floor, toFirebird turns the first into encodeDate(2026, 6, 15) with encodeTime(0, 0, 0, 0), and the second into the same date with encodeTime(23, 59, 59, 0). Both conditions are inclusive on either side, so a top-up at exactly 23:59:59 belongs to the day in both readings.

The select texts cannot be shared as they stand, because the module names its parameters :desde and :hasta while the raw API expects question marks. Rewriting one text into the other would need a little parser, which is probably more than two short strings deserve. I keep them as separate literals with the same table, column and comparisons. The literals have to be kept in step by hand.

What goes inside the timed loop needs some care. The transaction and the prepared statement live outside it. DataSet prepares a select the first time it is opened and reads through a read transaction that starts on demand, so repeated openings of one text probably pay for neither again. The module's first iteration still includes its prepare, which the floor leaves out. Spread over 30 iterations that is a small difference, and it is a fair part of the module's cost.

The memory counter belongs in the floor for two reasons. It gives the module's growth a reference, and reading the resident memory takes time of its own. readFirst50 asks for it twice in each iteration, so a floor that skipped those calls would look faster than it really is. I take the second reading while the cursor is still open, because the module's list is also open when its growth is taken.

A floor that silently reads fewer rows would be worse than none. The fetch loop stops at 50 rows or as soon as fetchNext returns anything other than RESULT_OK, and the count is checked afterwards. If a filter matched only 12 rows, the loop would end with 12, the cursor would be closed, and the benchmark would report that the cursor did not give 50 rows. This matches the check readFirst50 makes on fetchedCount. A server failure during a fetch leaves as a DatabaseError through FirebirdApi::call, as it does in the insert floor.

I register each floor directly before its module counterpart, so that the pairs stand together in the output, and I give each one Iterations(30) and milliseconds like the existing reads. One effect of that order should be known. The floor now reaches the table first, so it probably meets the cold pages that BM_OpenUnfilteredFirst50 would otherwise have met. That can lower the module's figure slightly, and older numbers should be compared with this in mind. The comment on the iteration count speaks only of reopening the list, so I widen it to cover a cursor as well.

There is no unit test to write here, since these programs need a running server. The check on 50 rows is what a run pins down, and it holds for the unfiltered select and for the day alike. What I would still verify by hand is that all four reads finish without an error and that each floor comes out below its module counterpart. A floor above it would suggest that the two readings are not doing the same work. I also include algorithm and vector explicitly, because the new code uses std::max and std::vector directly.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Firebird;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,41 @@
             kJournalRows));
 }
 
+// One calendar day of the journal, from 00:00:00 to 23:59:59 inclusive.
+struct FilteredDay {
+    QDateTime first {QDate(2026, 6, 15), QTime(0, 0)};
+    QDateTime last {QDate(2026, 6, 15), QTime(23, 59, 59)};
+};
+
+// A moment in whole seconds, as the raw client API takes it.
+ISC_TIMESTAMP toFirebird(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {FirebirdApi::util()->encodeDate(date.year(), date.month(), date.day()),
+        FirebirdApi::util()->encodeTime(time.hour(), time.minute(), time.second(), 0)};
+}
+
+// The parameters of a read-committed, record-version, no-wait write transaction, like the
+// module's own. The caller disposes of them.
+IXpbBuilder* transactionParameters(ThrowStatusWrapper* status)
+{
+    IXpbBuilder* tpb = FirebirdApi::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
+    for (unsigned char tag : {isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed}) {
+        tpb->insertTag(status, tag);
+    }
+    return tpb;
+}
+
+// Copies a value to the field's offset in the message and zeroes its null indicator, so the
+// field is sent as not null.
+void putField(ThrowStatusWrapper* status, IMessageMetadata* metadata, std::vector<unsigned char>& message,
+    unsigned index, const void* value, unsigned size)
+{
+    std::memcpy(message.data() + metadata->getOffset(status, index), value, size);
+    std::memset(message.data() + metadata->getNullOffset(status, index), 0, sizeof(short));
+}
+
 // The floor: the same row written with a prepared INSERT and a COMMIT on the raw client API.
 void BM_BareInsertCommit(benchmark::State& state)
 {
@@ -47,12 +84,8 @@
     const char* sql = "INSERT INTO TRANSACCIONES_RED_TEVO (TIPO_TRANSACCION, COD_SERVICIO, TELEFONO, MONTO, "
                       "COMPROBANTE, FECHA, RECARGA_ESTADO, USUARIO_LOGUEADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     FirebirdApi::call([&](ThrowStatusWrapper* status) {
-        IXpbBuilder* tpb = FirebirdApi::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
-        // A read-committed, record-version, no-wait write transaction. The same buffer starts
-        // every transaction in the loop.
-        for (unsigned char tag : {isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed}) {
-            tpb->insertTag(status, tag);
-        }
+        // The same buffer starts every transaction in the loop.
+        IXpbBuilder* tpb = transactionParameters(status);
         ITransaction* prepareIn
             = attachment->startTransaction(status, tpb->getBufferLength(status), tpb->getBuffer(status));
         IStatement* statement = attachment->prepare(status, prepareIn, 0, sql, SQL_DIALECT_V6, 0);
@@ -60,11 +93,8 @@
         prepareIn->commit(status);
         IMessageMetadata* metadata = statement->getInputMetadata(status);
         std::vector<unsigned char> buffer(metadata->getMessageLength(status));
-        // Copies a value to the field's offset in the message and zeroes its null indicator, so
-        // the column is sent as not null.
         const auto put = [&](unsigned index, const void* value, unsigned size) {
-            std::memcpy(buffer.data() + metadata->getOffset(status, index), value, size);
-            std::memset(buffer.data() + metadata->getNullOffset(status, index), 0, sizeof(short));
+            putField(status, metadata, buffer, index, value, size);
         };
         // A VARCHAR in the message is a two-byte length followed by the characters; the length
         // bytes are 7, 0. Subtracting 1 drops the literal's terminating NUL.
@@ -146,6 +176,66 @@
     }
 }
 
+// The floor of the lists below: the same select read through a cursor of the raw client API,
+// 50 rows into one message buffer. `bounds` are the values of the select's parameters, in order.
+void readFirst50Bare(benchmark::State& state, const char* sql, const std::vector<ISC_TIMESTAMP>& bounds)
+{
+    SilentDialogs dialogs;
+    auto datos = BenchDatabase::connectModule(dialogs, journalDatabase());
+    IAttachment* attachment = datos->dbPVentas.attachment();
+    FirebirdApi::call([&](ThrowStatusWrapper* status) {
+        IXpbBuilder* tpb = transactionParameters(status);
+        // One transaction and one prepared statement serve every iteration; only opening the
+        // cursor and reading it are measured.
+        ITransaction* transaction
+            = attachment->startTransaction(status, tpb->getBufferLength(status), tpb->getBuffer(status));
+        IStatement* statement = attachment->prepare(status, transaction, 0, sql, SQL_DIALECT_V6, 0);
+        IMessageMetadata* input = statement->getInputMetadata(status);
+        IMessageMetadata* output = statement->getOutputMetadata(status);
+        std::vector<unsigned char> message(input->getMessageLength(status));
+        std::vector<unsigned char> row(output->getMessageLength(status));
+        for (unsigned index = 0; index < bounds.size(); ++index) {
+            putField(status, input, message, index, &bounds[index], sizeof(ISC_TIMESTAMP));
+        }
+        // A select without parameters is opened without an input message.
+        IMessageMetadata* sentMetadata = bounds.empty() ? nullptr : input;
+        unsigned char* sentMessage = bounds.empty() ? nullptr : message.data();
+        long growth = 0;
+        for (auto _ : state) {
+            const long before = ResidentMemory::currentKiB();
+            IResultSet* cursor = statement->openCursor(status, transaction, sentMetadata, sentMessage, output, 0);
+            int rows = 0;
+            while (rows < 50 && cursor->fetchNext(status, row.data()) == IStatus::RESULT_OK) {
+                ++rows;
+            }
+            // Taken with the cursor still open, as the module's list is when it is measured.
+            growth = std::max(growth, ResidentMemory::currentKiB() - before);
+            cursor->close(status);
+            if (rows != 50) {
+                state.SkipWithError("the cursor did not give 50 rows");
+            }
+        }
+        state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+        output->release();
+        input->release();
+        statement->free(status);
+        transaction->commit(status);
+        tpb->dispose();
+    });
+}
+
+void BM_BareUnfilteredFirst50(benchmark::State& state)
+{
+    readFirst50Bare(state, "select * from TRANSACCIONES_RED_TEVO", {});
+}
+
+void BM_BareOneDayFirst50(benchmark::State& state)
+{
+    const FilteredDay day;
+    readFirst50Bare(state, "select * from TRANSACCIONES_RED_TEVO where FECHA >= ? and FECHA <= ?",
+        {toFirebird(day.first), toFirebird(day.last)});
+}
+
 void readFirst50(benchmark::State& state, const QString& sql, const QList<QPair<QString, FieldValue>>& params)
 {
     SilentDialogs dialogs;
@@ -182,20 +272,21 @@
 
 void BM_OneDayFilterFirst50(benchmark::State& state)
 {
-    // One calendar day, from 00:00:00 to 23:59:59 inclusive.
+    const FilteredDay day;
     readFirst50(state, u"select * from TRANSACCIONES_RED_TEVO where FECHA >= :desde and fecha <= :hasta"_s,
-        {{u"desde"_s, QDateTime(QDate(2026, 6, 15), QTime(0, 0))},
-            {u"hasta"_s, QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59))}});
+        {{u"desde"_s, day.first}, {u"hasta"_s, day.last}});
 }
 
 } // namespace
 
 // Writes run for at least 2 s each; the reads below run a fixed 30 iterations, since each one
-// reopens the list on a million-row table.
+// reopens its list or cursor on a million-row table.
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JournalAppendPost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PendingRemember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareUnfilteredFirst50)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenUnfilteredFirst50)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareOneDayFirst50)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OneDayFilterFirst50)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
